Most defaults in the settings code are written twice, once in the initial value of DemoSettings and once in ResetSettings. If someone changes one and forgets the other, the D key stops restoring the state that the program starts in. The limits that the stepping keys use are also scattered as bare numbers through HandleKey, as are the camera's turning points and look-at distance.

State each default once, and give the stepping ranges and camera limits a clear home, so that tuning them is safe. Start-up values, every key and the reset must behave exactly as they do now.

The need starts with ResetSettings. It assigns fourteen literals one by one, from fogEnabled to gateZ, and the same values already stand in the initialiser of DemoSettings. The comment above that initialiser admits the problem, because it says that a changed default belongs in both places. Nothing enforces this. If I raised the starting fogDensity to 0.05f and forgot ResetSettings, the program would start with 0.05 and the D key would bring back 0.02.

A second, milder form of the same problem sits in HandleKey. Each call of StepAndWrap passes a step, a bound and a wrap value as three bare floats after the pointer. The four colour and ambient calls all repeat kColourStep, 1.0f and 0.0f. The function takes three adjacent float parameters, so swapping the bound and the wrap value would compile without complaint. The camera keys have the same weakness: the look-at distance of 100 is in the initialiser and again, with opposite signs, under VK_UP and VK_DOWN.

For the defaults, I want one constant record, kDefaultSettings, holding the values that the initialiser of DemoSettings holds today. DemoSettings is then initialised as a copy of it, and ResetSettings starts from it too. After that there is only one place to change a default, and forgetting the second place is no longer possible.

The alternative is to keep the record as it is and have a test compare the two lists. The system test already resets right after start and expects no change, so a mismatch would probably be caught there. That only detects the mistake, though, while the duplicate list remains to be maintained. Removing the duplicate is cheaper and makes the warning in the comment unnecessary.

ResetSettings has one exception to respect: cameraZ and lookAtZ must survive, so that the viewer keeps place and direction. I therefore build a local copy of the defaults, put the two current viewer values into it, and assign the finished record to DemoSettings in one statement. Assigning the defaults first and restoring the camera afterwards would give the same end result, but the shared record would briefly hold the wrong camera. The local copy avoids even that, and it reads as a plain statement of the exception.

This form also changes what happens when a field joins the record. Today a new field has to be mentioned in ResetSettings or the D key silently ignores it. With the copy, a new field is reset by default, and only a field that should survive needs a line of its own. That matches the header, which promises that every field but cameraZ and lookAtZ returns to its default.

Initialisation order deserves care. The header says that DemoSettings is statically initialised, and I want to keep that literally true. If kDefaultSettings is constexpr, copying it is a constant expression, since DemoSettingsRecord is a simple aggregate of ints and floats. DemoSettings therefore still gets its values before any dynamic initialisation runs. The named floats that appear inside constexpr records must be constexpr as well, because a plain const float is not usable in a constant expression. That is why kMoveStep changes from const to constexpr.

For the stepping keys I want a small struct, SteppedRange, with the fields first, last and step. StepAndWrap then takes the value and one range. The calls for B, G, R and M share kColourRange, E uses kFogDensityRange and P uses kLightPositionRange. Each range is written once with its fields in a documented order, and a call only says which value moves through which range.

I considered going further and replacing the switch with a table that maps keys to fields. I decide against it. The switch makes the compiler reject a key that is bound twice, whereas a table would need its own check for that. The camera keys, which step a value and may also turn the view, would not fit such a table either. The awkward part is the numbers rather than the dispatch, so I leave the dispatch alone.

Giving fog density its own range also removes a small oddity. Its step comes from kColourStep today, and a comment has to explain that the constant serves fog density and the ambient light too. With the step inside each range, someone can tune the fog without touching the colours. The note that fog density never wraps to 0 belongs beside the 0.02f in that range, so it moves there from the E case.

The default fogDensity and the lowest fog density are both 0.02, and the default lightPosition equals the last value of its range. I keep these as separate numbers. A default is a choice within a range, and someone may well want to start with thicker fog without raising the lowest density. The look-at distance is different: the initial lookAtZ and the two turns describe the same distance, so all three use kLookAtDistance.

Two examples show that behaviour stays put. P from the default lightPosition of 15.0 adds 0.2 and gets 15.2, which is above 15, so the value becomes 0. With kLightPositionRange the same addition is compared with last, 15.0f, and the value becomes first, 0.0f. E from 0.02 gives about 0.03 in both forms, since that is below 1. For the reset, suppose that the camera has moved to about -11.8 and fogDensity is about 0.03. Today D sets fogDensity to 0.02f and leaves the camera alone. The copy takes 0.02f from the defaults and -11.8 from the current record, so the outcome is the same.

The exact arithmetic matters as well. The additions stay in float with the same literals, and the wrap test stays strictly greater than, so a value equal to the last one is still kept. For the camera, the comparisons against 15 and -6 also stay strict, and each press still tests them after the step. The system test relies on the 136th press of the up arrow being the one that passes 15, and accumulated rounding could shift such a count if I changed the type or the form of the sum. I therefore keep cameraZ plus kMoveStep as it is.

A test should pin down what could go wrong here: all sixteen fields at start, a reset after every field has moved, with cameraZ and lookAtZ kept, and one wrap for each of the three ranges. The existing system test already exercises the reset in both situations. The wraps for fog density and light position are worth confirming there, because they are the two ranges that differ from the colour range. No caller needs to change, since DemoSettings, ResetSettings and HandleKey keep their names and types, and the new names stay in the unnamed namespace.

@@ -6,12 +6,38 @@
  */
 #include "settings/settings.h"
 
-// The values are matched to the fields by position, so their order must follow the record's
-// declaration. ResetSettings repeats all but the first two; a changed default belongs in both
-// places.
-DemoSettingsRecord DemoSettings = {
+namespace {
+
+// The step of the camera, the gate and the light's position.
+constexpr float kMoveStep = 0.2f;
+
+// How far from the origin the viewer looks; the sign of lookAtZ gives the direction.
+constexpr float kLookAtDistance = 100.0f;
+
+// The camera keys turn the view with hysteresis: above the first z it looks back along -z, below
+// the second forward along +z again.
+constexpr float kTurnBackAboveZ = 15.0f;
+constexpr float kTurnForwardBelowZ = -6.0f;
+
+// The values that a key steps through before it starts again at the first.
+struct SteppedRange {
+    float first;
+    float last;
+    float step;
+};
+
+// Serves the material's ambient colours and the light's ambient value.
+constexpr SteppedRange kColourRange = {0.0f, 1.0f, 0.01f};
+// Fog density never wraps to 0: the lowest density is 0.02.
+constexpr SteppedRange kFogDensityRange = {0.02f, 1.0f, 0.01f};
+constexpr SteppedRange kLightPositionRange = {0.0f, 15.0f, kMoveStep};
+
+// The only statement of the defaults: the program starts with them and ResetSettings returns to
+// them. The values are matched to the fields by position, so their order must follow the record's
+// declaration.
+constexpr DemoSettingsRecord kDefaultSettings = {
     -12.0f,  // cameraZ
-    100.0f,  // lookAtZ
+    kLookAtDistance,  // lookAtZ
     1,       // fogEnabled
     1,       // alphaBlendEnabled
     1,       // zBufferEnabled
@@ -28,41 +54,27 @@
     -3.0f,   // gateZ
 };
 
-namespace {
-
-// Also the step for fog density and the light's ambient value.
-const float kColourStep = 0.01f;
-const float kMoveStep = 0.2f;
-
 // Any non-zero flag becomes 0, so the result is always 0 or 1.
 int Toggled(int flag) { return flag == 0 ? 1 : 0; }
 
-// Adds the step and wraps when the new value is strictly above the bound.
-void StepAndWrap(float* value, float step, float bound, float wrapTo) {
-    *value = *value + step;
-    // A value equal to the bound is kept. From the default lightPosition of 15.0 the first step
+// Adds the range's step and wraps to its first value when the result is strictly above its last.
+void StepAndWrap(float* value, const SteppedRange& range) {
+    *value = *value + range.step;
+    // A value equal to the last is kept. From the default lightPosition of 15.0 the first step
     // gives 15.2, which wraps to 0.
-    if (*value > bound) *value = wrapTo;
+    if (*value > range.last) *value = range.first;
 }
 
 }  // namespace
 
+DemoSettingsRecord DemoSettings = kDefaultSettings;
+
 // Leaves cameraZ and lookAtZ alone, so the viewer keeps place and direction.
 void ResetSettings() {
-    DemoSettings.fogEnabled = 1;
-    DemoSettings.alphaBlendEnabled = 1;
-    DemoSettings.zBufferEnabled = 1;
-    DemoSettings.cullModeIndex = 2;
-    DemoSettings.lightEnabled = 1;
-    DemoSettings.lightPosition = 15.0f;
-    DemoSettings.lightAmbient = 0.4f;
-    DemoSettings.materialAmbientRed = 1.0f;
-    DemoSettings.materialAmbientGreen = 1.0f;
-    DemoSettings.materialAmbientBlue = 1.0f;
-    DemoSettings.backgroundEnabled = 1;
-    DemoSettings.fogDensity = 0.02f;
-    DemoSettings.texturesEnabled = 1;
-    DemoSettings.gateZ = -3.0f;
+    DemoSettingsRecord settings = kDefaultSettings;
+    settings.cameraZ = DemoSettings.cameraZ;
+    settings.lookAtZ = DemoSettings.lookAtZ;
+    DemoSettings = settings;
 }
 
 // Letter keys have the codes of their capital letters, so the cases match with or without Shift.
@@ -76,16 +88,14 @@
             DemoSettings.lookAtZ = -DemoSettings.lookAtZ;
             break;
         case VK_UP:
-            // The camera keys turn the view with hysteresis: past z = 15 it
-            // looks back along -z, below z = -6 forward along +z again.
             DemoSettings.cameraZ = DemoSettings.cameraZ + kMoveStep;
-            // Tested on each press, so beyond 15 the next Up also undoes a turn made with the
-            // space bar.
-            if (DemoSettings.cameraZ > 15.0f) DemoSettings.lookAtZ = -100.0f;
+            // Tested on each press, so beyond the turning point the next Up also undoes a turn
+            // made with the space bar.
+            if (DemoSettings.cameraZ > kTurnBackAboveZ) DemoSettings.lookAtZ = -kLookAtDistance;
             break;
         case VK_DOWN:
             DemoSettings.cameraZ = DemoSettings.cameraZ - kMoveStep;
-            if (DemoSettings.cameraZ < -6.0f) DemoSettings.lookAtZ = 100.0f;
+            if (DemoSettings.cameraZ < kTurnForwardBelowZ) DemoSettings.lookAtZ = kLookAtDistance;
             break;
         case 'A':
             // Affects only the keyed cube and the spinning panel; the other objects switch
@@ -93,7 +103,7 @@
             DemoSettings.alphaBlendEnabled = Toggled(DemoSettings.alphaBlendEnabled);
             break;
         case 'B':
-            StepAndWrap(&DemoSettings.materialAmbientBlue, kColourStep, 1.0f, 0.0f);
+            StepAndWrap(&DemoSettings.materialAmbientBlue, kColourRange);
             break;
         case 'C':
             // Runs 2, 0, 1, 2: from the default of no culling, the first press selects
@@ -105,14 +115,13 @@
             ResetSettings();
             break;
         case 'E':
-            // Fog density never wraps to 0: the lowest density is 0.02.
-            StepAndWrap(&DemoSettings.fogDensity, kColourStep, 1.0f, 0.02f);
+            StepAndWrap(&DemoSettings.fogDensity, kFogDensityRange);
             break;
         case 'F':
             DemoSettings.fogEnabled = Toggled(DemoSettings.fogEnabled);
             break;
         case 'G':
-            StepAndWrap(&DemoSettings.materialAmbientGreen, kColourStep, 1.0f, 0.0f);
+            StepAndWrap(&DemoSettings.materialAmbientGreen, kColourRange);
             break;
         case 'K':
             // Also switches the fog colour, white with the background and black without it.
@@ -122,17 +131,17 @@
             DemoSettings.lightEnabled = Toggled(DemoSettings.lightEnabled);
             break;
         case 'M':
-            StepAndWrap(&DemoSettings.lightAmbient, kColourStep, 1.0f, 0.0f);
+            StepAndWrap(&DemoSettings.lightAmbient, kColourRange);
             break;
         case 'P':
-            StepAndWrap(&DemoSettings.lightPosition, kMoveStep, 15.0f, 0.0f);
+            StepAndWrap(&DemoSettings.lightPosition, kLightPositionRange);
             break;
         case 'Q':
             // The gate has no bound in either direction, unlike the wrapped values.
             DemoSettings.gateZ = DemoSettings.gateZ + kMoveStep;
             break;
         case 'R':
-            StepAndWrap(&DemoSettings.materialAmbientRed, kColourStep, 1.0f, 0.0f);
+            StepAndWrap(&DemoSettings.materialAmbientRed, kColourRange);
             break;
         case 'T':
             DemoSettings.texturesEnabled = Toggled(DemoSettings.texturesEnabled);
